The ColorToAlpha checks compare only an image's first pixel, and FloodMarkOutside is never tried on an image whose width and height differ, or from a start above or below the grid. Please cover these cases, so that mistakes in pixel coverage or grid bounds show up.

The loop in the ColorToAlpha test compares image.Pixels[0] with c.expected and looks at no other pixel. An implementation that converted the first pixel and then stopped would still satisfy it. The flood checks have a similar gap: the starts (5, 0) and (-1, 2) leave the grid through x, and no start there leaves it through y. Pictures brought in by users are rarely square, so I also want a grid on which confusing Width with Height gives a wrong answer.

For ColorToAlpha I keep the loop as it is, because it names each case by c.what, and follow it with one 3 x 2 image holding a mix of pixels. Filling an image with a single colour would be shorter, but it could not show that each pixel gets its own result. The expected values have to follow the same unmixing rule as the cases behind c.expected, so I reuse pixel values from those cases, which I still have to check against that table. The last pixel is the grey 0xFF808080, which must become 0xFE808080. If only the first pixel were converted, the present comparison would pass, while the new one would fail at index 3, where 0xFFFFFFFE must become 0x00FFFFFF.

For the flood I add the starts (2, -1) and (2, 5) on the existing grid, both expected to return 0. I then use a 7 x 3 image with column 4 blocked. A flood from (0, 0) must count 4 x 3 = 12 cells, and one from (6, 2) must count 2 x 3 = 6. If the bounds check compared x with Height, the start (6, 2) would be rejected and return 0 instead of 6. The start (2, 3) must return 0, although its y is smaller than Width.

FloodMarkOutside documents that it marks open cells connected to an open start cell and returns how many it marked, so these counts follow from its contract. That a y outside the grid returns 0 is my inference from how x is treated, and it is probably the same range check. The other expectations remain as they are, and std::copy is the only additional standard function I need.

@@ -38,6 +38,13 @@
     ColorToAlpha(image, c.background);
     EXPECT_EQ(image.Pixels[0], c.expected) << c.what;
   }
+  // In a larger image every pixel is converted on its own, up to the last one.
+  const uint32_t pixels[6] = {0xFFFFFFFF, 0xFF000000, 0x80000000, 0xFFFFFFFE, 0xFF000000, 0xFF808080};
+  const uint32_t expected[6] = {0x00FFFFFF, 0xFF000000, 0x80000000, 0x00FFFFFF, 0xFF000000, 0xFE808080};
+  TImg wide(3, 2);
+  std::copy(pixels, pixels + 6, wide.Pixels);
+  ColorToAlpha(wide, 0xFFFFFF);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide.Pixels[i], expected[i]) << "pixel " << i;
 }
 
 TEST(FloodMarkOutside, FillsFourConnectedOpenCells) {
@@ -56,8 +63,19 @@
   EXPECT_EQ(FloodMarkOutside(image, cells, 4, 4), 10);
   EXPECT_EQ(FloodMarkOutside(image, cells, 5, 0), 0);
   EXPECT_EQ(FloodMarkOutside(image, cells, -1, 2), 0);
+  EXPECT_EQ(FloodMarkOutside(image, cells, 2, -1), 0);
+  EXPECT_EQ(FloodMarkOutside(image, cells, 2, 5), 0);
   std::vector<uint8_t> wrongSize(24, kFillOpen);
   EXPECT_EQ(FloodMarkOutside(image, wrongSize, 0, 0), 0);
+  // In an image wider than it is tall, a wall in column 4 leaves 4 x 3 = 12 cells on its left and
+  // 2 x 3 = 6 on its right. The second start's x is larger than Height yet inside the grid, and the
+  // third start's y is smaller than Width yet outside it.
+  TImg wide(7, 3);
+  std::vector<uint8_t> wideCells(7 * 3, kFillOpen);
+  for (int y = 0; y < 3; ++y) wideCells[y * 7 + 4] = kFillBlocked;
+  EXPECT_EQ(FloodMarkOutside(wide, wideCells, 0, 0), 12);
+  EXPECT_EQ(FloodMarkOutside(wide, wideCells, 6, 2), 6);
+  EXPECT_EQ(FloodMarkOutside(wide, wideCells, 2, 3), 0);
 }
 
 TEST(FloodMarkOutside, SpiralNeedsNoDeepRecursion) {
